When the scheduler task stops reaching its next wait, the update scheduler tests that run many cycles do not stop. Each remaining cycle waits for its time-outs again and reports the same bare failure, so a run drags on and hides where it broke. Such a test should end at the cycle that stalled and report which cycle it was and how far the updater had got.

The harness helpers pass and cycle use ASSERT_TRUE on scan.clock->wait_for_timers(1). A fatal assertion in a void helper returns only from that helper. When the wait in pass fails, pass returns without advancing the clock, but cycle carries on and waits a second time for a timer that is not there. The loops that call h.cycle(c == 1) do not notice either and go on to the next cycle.

The cost adds up, because wait_for_timers blocks for up to 10 seconds of real time by default. Take the loop of 48 cycles and suppose that the first check never returns. Cycle 1 advances the clock and then times out once. Each of the other 47 cycles times out twice, which makes 95 time-outs, or about 950 seconds, and 95 failures. Each failure says only that wait_for_timers(1) was false, with no cycle number. With the new lines the same stall costs one time-out of 10 seconds. The message then gives the updater's counters, here one check, no downloads and no installs, and the loop adds that this was cycle 1 of 48.

I keep both helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult would also work, but then any call that ignores the result would silently lose its check. With void helpers, a plain call still records the failure by itself. Inside cycle the same macro around pass skips the second, pointless wait. The counters come from the shared FakeUpdaterScript, whose checks, downloads_started and installs are atomics, so reading them while the scheduler task runs is safe. They help to tell a stall in the check from one in the download.

In the table test, the assertion leaves the whole test, so rows after a stalled one do not run. I accept that, because a scheduler that stops waiting would probably stall in those rows too, and each would add its own time-out. The checks after the loop are also skipped, which is right, since their counts mean nothing after an incomplete run. I guard the single h.pass(kSchedulerCycleWait) before the held download in the same way, because without that advance the download cannot start and the wait for it would only time out as well. Returning early probably needs no extra cleanup, as the harness should abort its task when it is destroyed, but that is worth checking.

On a healthy scheduler nothing changes: the waits, the clock steps and their order are the same, and the expectations after the loops still run. No new case is needed, since these are the tests themselves. To check the messages by hand, one can make the fake updater's check block for more than 10 seconds and confirm that the run ends after one time-out and names the cycle.

@@ -41,15 +41,27 @@
   std::shared_future<void> running_task_ended() {
     return scan.state->update_scheduler_task.copy()->ended();
   }
+  // How far the updater got, for the message about a stalled scheduler.
+  std::string progress() const {
+    return "checks: " + std::to_string(script->checks.load()) +
+           ", downloads: " + std::to_string(script->downloads_started.load()) +
+           ", installs: " + std::to_string(script->installs.load());
+  }
   // Lets the scheduler reach its next wait, then moves the clock on by `d`.
+  // A stall fails fatally, but only leaves this function: a caller that loops
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, or it times out in every round.
   void pass(Clock::duration d) {
-    ASSERT_TRUE(scan.clock->wait_for_timers(1));
+    ASSERT_TRUE(scan.clock->wait_for_timers(1))
+        << "the scheduler is in no wait, the clock was not advanced; " << progress();
     scan.clock->advance(d);
   }
   // One cycle from where the task waits: the first after 45 s, later ones after 1,800 s.
+  // Fails like `pass`.
   void cycle(bool first) {
-    pass(first ? kSchedulerFirstWait : kSchedulerCycleWait);
-    ASSERT_TRUE(scan.clock->wait_for_timers(1));  // the cycle ended and the next wait began
+    ASSERT_NO_FATAL_FAILURE(pass(first ? kSchedulerFirstWait : kSchedulerCycleWait));
+    // the cycle ended and the next wait began
+    ASSERT_TRUE(scan.clock->wait_for_timers(1))
+        << "the scheduler began no new wait after the clock was advanced; " << progress();
   }
   int found_events() const {
     int n = 0;
@@ -103,7 +115,7 @@
         std::lock_guard lock(h.script->mu);
         for (const auto& answer : row.at_cycle_49) h.script->next_checks.push_back(answer);
       }
-      h.cycle(c == 1);
+      ASSERT_NO_FATAL_FAILURE(h.cycle(c == 1)) << "stalled in cycle " << c << " of " << row.cycles;
       if (first_download == 0 && h.script->downloads_started.load() > 0) first_download = c;
     }
     EXPECT_EQ(first_download, row.first_download);
@@ -146,8 +158,11 @@
   h.script->offer = offer_1_10_14();
   h.script->hold_download = true;
   restart_update_scheduler(h.scan.app, h.service);
-  for (int c = 1; c <= 48; ++c) h.cycle(c == 1);
-  h.pass(kSchedulerCycleWait);  // cycle 49 is due and starts the download
+  for (int c = 1; c <= 48; ++c) {
+    ASSERT_NO_FATAL_FAILURE(h.cycle(c == 1)) << "stalled in cycle " << c << " of 48";
+  }
+  // cycle 49 is due and starts the download
+  ASSERT_NO_FATAL_FAILURE(h.pass(kSchedulerCycleWait)) << "stalled before cycle 49";
   ASSERT_TRUE(eventually([&] { return h.script->downloads_started.load() == 1; }));
   auto old = h.running_task_ended();
 
